The test for dangling links opens the damaged document only in ReadWrite mode and writes the repair only with save(). A ReadOnly open, a copy made with writeCopy() and a Save As are not covered, although each meets the same broken links. Extend the test so that a ReadOnly open reports the same dropped links and cannot save, and so that a copy and a Save As give a sound document while the damaged file keeps its bytes. Otherwise a regression there could alter a user's file or carry the damage into a new one.

The present test damages a document with SQL, keeps its bytes in damaged, and opens it once in ReadWrite mode. It then checks droppedOnLoad(), the surviving links, hasChanges() and the unchanged bytes. After that it calls save() and opens the file again in ReadOnly mode. So the only path on which broken links are examined is a writable open followed by a save into the same file.

Three other paths meet the same broken links. A ReadOnly open, which is the thumbnailer's mode, has to load the document without the bad links and must never write. writeCopy() writes the whole document to another path while the context stays on its file with its changes unsaved. saveAs() writes the whole document to another path and moves the context there. The final reopen in the test is ReadOnly, but by then the file is already repaired, so it says nothing about a ReadOnly open of the damaged one.

The gap matters because the repair exists only in memory until something writes it. A ReadOnly open that wrote the repair would break the promise that this mode never writes. A copy that carried the old links over would hand the user a second damaged document, and a copy that cleared the context's unsaved state would leave the original broken without asking the user to save. The present assertions would notice none of these mistakes.

The damage itself already suits the new cases. The SQL sets book=999 for the chapter with key 2 and book=1 for every summary. Under the present lines, the ReadWrite open of that input must give two dropped lines, naming Chapter 2 and Summary 2, with two chapters left in the book. A ReadOnly open of the same bytes is never attempted, so no expectation exists for it. With the new lines the ReadOnly open must give the same two lines and the same two chapters, and save() on it must fail with StoreErrorCode::ReadOnly.

The expectations about what is dropped are needed for several opens, so I move them into a function, expectLinksDropped(), which takes a const context. I keep every assertion, including the fatal one on the number of dropped lines, because the accesses to dropped[0] and dropped[1] depend on it. Every caller but the last, after which the test ends anyway, wraps the function in ASSERT_NO_FATAL_FAILURE, so a failed fatal assertion still ends the test as it does today.

A second function, expectSound(), opens a path in ReadOnly mode and compares it with an expected dump. It contains the checks that the present test makes at its end, namely that nothing is dropped and that the dump matches. It also checks that hasChanges() is false. That is the counterpart of the existing check that a repaired load counts as changed, and a document without broken links should give no reason to ask the user to save.

I considered separate tests for each path, but each of them would need the same document and the same SQL, or a third helper just to build them. The existing test already has the damaged bytes and goes through the states in a useful order: damaged on disk, repaired in memory, repaired on disk. The new steps fit between these states, so I extend the test instead of repeating its setup.

The ReadOnly step comes first, directly after damaged is taken and before the writable open. At that point any change to the bytes can only come from the ReadOnly context. After the refused save() I compare the bytes again and check that neither a -journal nor a -wal file lies beside the document. I do not assert hasChanges() on the ReadOnly context, because it has nowhere to save and the promise worth pinning here is that the file stays as it is.

The copy has to be made before save(), while the repair is still unsaved; afterwards writeCopy() would only duplicate a sound document. The copy must open without dropped links and match the dump of the live context. Then hasChanges() must still be true and the original bytes must still equal damaged. The existing save() follows, so it also shows that a context can still write its repair after it has made a copy.

After that save() I add a check that hasChanges() is false. The present test proves that the file on disk is repaired, but not that the context knows it. If the objects concerned stayed on the unsaved list, the user would be asked to save again although nothing is left to write.

Save As needs a context whose repair is still unsaved, and the first one has saved its own by then. I therefore write the damaged bytes to a fresh path and open that. Both documents start from identical bytes, so the result of saveAs() must match repaired, the dump taken after the plain save(). For the example input, the new file then holds a book with two chapters, and the summary with key 2 belongs to no book.

For the context's move to the new file I compare fileIdentity() with FileIdentity::ofPath() of the target. Comparing filePath() with the requested string would be weaker, because a path can be spelled in several ways, whereas device and inode identify the file itself. The test names FileIdentity directly, so it includes that header instead of relying on another one to bring it in.

The file that Save As starts from must stay damaged, and I check this in two ways. Its bytes must equal damaged, and a later ReadOnly open must report the same two links again. The second check states what this means to the user: Save As repairs the new document and leaves the old one with its problem, still openable and still reported. I make it after the writing context is gone, so the two opens do not overlap.

Some comments have to follow. The one before opened.value().reset() speaks of object pointers taken above, and those now live inside expectLinksDropped(), so only the reference remains to warn about. The comment above the test says that only the next save writes the repair. This stays true for the document's own file, but a copy and a Save As write it into files of their own, so I say so there and in the description at the top. No check is dropped or weakened.

@@ -3,11 +3,13 @@
  * with SQL that bypasses the model, and opens them again. A file that cannot be used must give the
  * right error code in both open modes and stay unchanged byte for byte. Broken links between
  * objects are milder: the document opens without them, reports each one, and the next save makes
- * the repair permanent.
+ * the repair permanent. Opened read-only, such a document reports the same links and is never
+ * written; a copy and a Save As put the repair into the new file and leave the damaged one alone.
  */
 #include "StoreFiles.h"
 #include "StoreTestModel.h"
 
+#include "platform/store/FileIdentity.h"
 #include "platform/store/StoreError.h"
 
 #include <QColor>
@@ -37,6 +39,38 @@
 void sql(const QString &path, const char *statement)
 {
     storefiles::exec(path, QString::fromUtf8(statement));
+}
+
+// What every open of the document with broken links must give, in either mode: chapter 2 points at
+// a missing book, and both summaries claim book 1.
+void expectLinksDropped(const ManagedObjectContext &context)
+{
+    SCOPED_TRACE(context.isReadOnly() ? "read-only" : "read-write");
+    const QStringList dropped = context.droppedOnLoad();
+    // Two links are lost: the one from chapter 2 to the missing book and the claim of summary 2.
+    // Summary 1 pointed at book 1 already, so its claim stands and is not reported.
+    ASSERT_EQ(dropped.size(), 2) << qPrintable(dropped.join('\n'));
+    EXPECT_TRUE(dropped[0].contains("Chapter 2")) << qPrintable(dropped[0]);
+    EXPECT_TRUE(dropped[1].contains("Summary 2")) << qPrintable(dropped[1]);
+    ManagedObject *book = context.fetchObjects("Book").first();
+    // Three chapters less the one whose link was dropped. That chapter still exists, but belongs
+    // to no book.
+    EXPECT_EQ(members(book, "chapters").size(), 2);
+    // Of two claims on the same partner the first one wins, and the later summary is left without
+    // a book.
+    EXPECT_EQ(related(book, "summary"), context.fetchObjects("Summary").first());
+    EXPECT_EQ(related(context.fetchObjects("Summary").last(), "book"), nullptr);
+}
+
+// The file opens with nothing to repair and holds exactly the graph of the dump.
+void expectSound(const QString &path, const QString &expectedDump)
+{
+    SCOPED_TRACE(qPrintable(path));
+    auto opened = ManagedObjectContext::open(storeTestModel(), path, ManagedObjectContext::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().description);
+    EXPECT_TRUE(opened.value()->droppedOnLoad().isEmpty());
+    EXPECT_FALSE(opened.value()->hasChanges());
+    EXPECT_EQ(storefiles::dump(*opened.value()), expectedDump);
 }
 
 } // namespace
@@ -204,7 +238,8 @@
 
 // Links to objects that are missing, and second claims on a one-to-one
 // partner, no longer make a whole document unopenable: they are dropped and
-// listed for the user, and only the user's next save writes the repair.
+// listed for the user, and only the user's next save writes the repair into
+// the document's file. A copy and a Save As write it into the file they make.
 TEST(HostileFiles, DanglingLinksAreDroppedAndReported)
 {
     QTemporaryDir dir;
@@ -227,40 +262,69 @@
     // write the repair.
     const QByteArray damaged = storefiles::bytes(file);
 
+    {
+        // Read-only comes first, while nothing else has opened the file: the same links are
+        // reported, but the repair has no way into the file.
+        auto viewed = ManagedObjectContext::open(storeTestModel(), file, ManagedObjectContext::OpenMode::ReadOnly);
+        ASSERT_TRUE(viewed.ok()) << qPrintable(viewed.error().description);
+        ASSERT_NO_FATAL_FAILURE(expectLinksDropped(*viewed.value()));
+        const auto refused = viewed.value()->save();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().domain, StoreErrorDomain);
+        EXPECT_EQ(refused.error().code, int(StoreErrorCode::ReadOnly)) << qPrintable(refused.error().description);
+    }
+    EXPECT_EQ(storefiles::bytes(file), damaged);
+    EXPECT_FALSE(QFile::exists(file + "-journal"));
+    EXPECT_FALSE(QFile::exists(file + "-wal"));
+
     auto opened = ManagedObjectContext::open(storeTestModel(), file, ManagedObjectContext::OpenMode::ReadWrite);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().description);
     ManagedObjectContext &context = *opened.value();
-    const QStringList dropped = context.droppedOnLoad();
-    // Two links are lost: the one from chapter 2 to the missing book and the claim of summary 2.
-    // Summary 1 pointed at book 1 already, so its claim stands and is not reported.
-    ASSERT_EQ(dropped.size(), 2) << qPrintable(dropped.join('\n'));
-    EXPECT_TRUE(dropped[0].contains("Chapter 2")) << qPrintable(dropped[0]);
-    EXPECT_TRUE(dropped[1].contains("Summary 2")) << qPrintable(dropped[1]);
-    ManagedObject *book = context.fetchObjects("Book").first();
-    // Three chapters less the one whose link was dropped. That chapter still exists, but belongs
-    // to no book.
-    EXPECT_EQ(members(book, "chapters").size(), 2);
-    // Of two claims on the same partner the first one wins, and the later summary is left without
-    // a book.
-    EXPECT_EQ(related(book, "summary"), context.fetchObjects("Summary").first());
-    EXPECT_EQ(related(context.fetchObjects("Summary").last(), "book"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinksDropped(context));
     // What was loaded already differs from the file, so the document counts as changed before any
     // edit. Without this the user would not be asked to save, and the same links would be dropped
     // again at each opening.
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(storefiles::bytes(file), damaged);
 
+    // A copy made before the save already holds the repair, which so far exists only in memory.
+    const QString copy = dir.filePath("copy.folvio");
+    ASSERT_TRUE(context.writeCopy(copy).ok());
+    expectSound(copy, storefiles::dump(context));
+    // The context stays on its own file, which still needs the repair.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storefiles::bytes(file), damaged);
+
     ASSERT_TRUE(context.save().ok());
+    EXPECT_FALSE(context.hasChanges());
     // The dump is taken while the context is still alive, as the state that the reopened file must
     // match.
     const QString repaired = storefiles::dump(context);
-    // This destroys the context before the file is opened again. The reference and the object
-    // pointers taken above refer to it and must not be used from here on.
+    // This destroys the context before the file is opened again. The reference taken above refers
+    // to it and must not be used from here on.
     opened.value().reset();
-    auto again = ManagedObjectContext::open(storeTestModel(), file, ManagedObjectContext::OpenMode::ReadOnly);
-    ASSERT_TRUE(again.ok());
     // Nothing is dropped the second time, so the save really wrote the repaired links and not just
     // the objects.
-    EXPECT_TRUE(again.value()->droppedOnLoad().isEmpty());
-    EXPECT_EQ(storefiles::dump(*again.value()), repaired);
-}
+    expectSound(file, repaired);
+
+    // Save As needs a context whose repair is not saved yet, so it starts from the damaged bytes
+    // under another name. The same damage must lead to the same repaired graph.
+    const QString source = dir.filePath("source.folvio");
+    const QString target = dir.filePath("target.folvio");
+    storefiles::writeBytes(source, damaged);
+    {
+        auto moving = ManagedObjectContext::open(storeTestModel(), source, ManagedObjectContext::OpenMode::ReadWrite);
+        ASSERT_TRUE(moving.ok()) << qPrintable(moving.error().description);
+        ASSERT_NO_FATAL_FAILURE(expectLinksDropped(*moving.value()));
+        ASSERT_TRUE(moving.value()->saveAs(target).ok());
+        // The context now works on the new file and has nothing left to write.
+        EXPECT_FALSE(moving.value()->hasChanges());
+        EXPECT_TRUE(moving.value()->fileIdentity() == FileIdentity::ofPath(target));
+    }
+    expectSound(target, repaired);
+    // The file it came from keeps its damage and reports it again at the next opening.
+    EXPECT_EQ(storefiles::bytes(source), damaged);
+    auto left = ManagedObjectContext::open(storeTestModel(), source, ManagedObjectContext::OpenMode::ReadOnly);
+    ASSERT_TRUE(left.ok()) << qPrintable(left.error().description);
+    expectLinksDropped(*left.value());
+}
